When an instrument refuses a request without sending the two detail digits, the verdict's exception still carries a detail, taken from the reply's check word. A refusal with a correct check word therefore reports a number that the instrument never sent. The detail should be 0 unless both digits stand in front of the place of the check word, so that a reported detail can be trusted.

DetailOf takes positions 16 to 21 of the hex text, the sixth and seventh characters, without asking how long the reply is. In a full refusal those characters are the detail. If the instrument leaves the detail out, the check word moves up into exactly that place, and HexParse turns it into a number without complaint. The comment in JudgeFunction expects the detail to stay 0 on a reply too short to hold it, but that is not what happens as long as the check word and the line end are there to fill the gap.

Take ":01837C" with its line end. The pairs 01 and 83 add up to 84 hexadecimal, so 7C is the correct check word for code 21, and the reply passes the check. The present DetailOf reads "7C" and reports function 131 with detail 124. With the new lines, the text in front of the check word is 27 - 12 = 15 positions long, so nothing stands at position 16 and the detail is 0. The full refusal ":0183027A" has 33 positions with its line end, of which 21 remain, so "02" is still found and the detail is 2 both before and after.

CheckWordIsRight already defines where the check word begins: it cuts kCheckWordAndLineEnd positions off the end. I want DetailOf to use the same boundary, so I move that cut into a small helper, BodyOf, which both functions call. The comparison of the check word keeps its result. I could instead compare the reply's length with a fixed minimum inside DetailOf, but that would state the same layout a second time. I could also ignore the detail whenever the check word is wrong, but this would not help here, because the misleading case has a correct check word, and it would throw away details that are reported today.

A single digit in front of the check word needs a decision as well. In ":0183577" with its line end, the present code joins the 5 to the first digit of the check word and reports 87. Half a detail is no more reliable than none, so I require the full six positions and return 0 otherwise. The rule goes by position, which has one visible consequence: ":018302" followed directly by the line end has "02" in the check word's place, so its detail changes from 2 to 0. That agrees with how CheckWordIsRight reads the same reply. PassOverError stays around the call, since ReadableOf can still raise an error on an unreadable pair.

InstrumentException holds the detail as a plain int with a default of 0, so an absent detail and a sent "00" remain indistinguishable. Changing that would reach beyond this code, and 0 is already the value used for a detail that could not be read. The comment in JudgeFunction has to describe the new rule. Tests should pin detail 0 with a right check word for ":01837C", detail 2 for ":0183027A", and detail 0 for the single-digit reply, each with its line end and with function 131.

@@ -51,18 +51,32 @@
     return nullptr;
 }
 
+// What stands in front of the check word and the line end. Error 5 where the reply is too short to
+// hold these two.
+HexText BodyOf(const HexText& reply) { return Left(reply, Len(reply) - kCheckWordAndLineEnd); }
+
 // The check word is made anew and stands where it stood. A reply too short to hold one is a wrong one.
 bool CheckWordIsRight(const HexText& reply, Text (*checkWord)(Text)) {
     // The characters in front of the check word are turned back into readable text and the check
     // word is computed over them and appended. The result is compared in hex form with the reply
     // up to its line end, so the check word's digits are compared as characters, not as a value.
-    Text frame = ReadableOf(Left(reply, Len(reply) - kCheckWordAndLineEnd));
+    Text frame = ReadableOf(BodyOf(reply));
     frame += checkWord(frame);
     return HexTextOfReadable(frame) == Left(reply, Len(reply) - kLineEndWidth);
 }
 
-// The two digits behind those of the function.
-int DetailOf(const HexText& reply) { return HexParse(ReadableOf(Mid(reply, 16, 6))); }
+// The two digits behind those of the function, as a number. 0 where the reply does not have both of
+// them in front of its check word.
+int DetailOf(const HexText& reply) {
+    // Positions 16 to 21 are the sixth and seventh characters. In ":0183027A" they are the detail
+    // "02", but in ":01837C", a refusal without a detail, they are the check word. So they are
+    // looked for only in front of it.
+    constexpr int kDigitsWidth = 2 * 3;
+    const HexText digits = Mid(BodyOf(reply), 16, kDigitsWidth);
+    // A single digit is no detail either.
+    if (Len(digits) < kDigitsWidth) return 0;
+    return HexParse(ReadableOf(digits));
+}
 
 void JudgeFunction(const HexText& reply, Verdict& verdict) {
     // Positions 10 to 15 are the fourth and fifth characters, the ones behind ':' and the two
@@ -77,8 +91,9 @@
         verdict.answer = Answer::Written;
     } else if (Find(verdict.word) != nullptr) {
         verdict.answer = Answer::Refused;  // Q153: no exception stops the polling
-        // The code is the word read as hexadecimal, so "83" gives 131. The detail stays 0 when
-        // DetailOf fails, as on a reply too short to hold it.
+        // The code is the word read as hexadecimal, so "83" gives 131. The detail is 0 on a reply
+        // that has none in front of its check word, and it stays 0 when DetailOf fails, as on a
+        // pair that cannot be read.
         verdict.exception = InstrumentException{HexParse(verdict.word), 0};
         PassOverError([&] { verdict.exception->detail = DetailOf(reply); });
     } else {
